Loading a data file can return only part of it and still report success. The amount read is fixed by the size the file system gives just after opening. Anything appended before reading finishes is dropped, and a regular file whose reported size is zero although it has contents, as under /proc, loads as empty. The caller cannot tell such a result from a complete file, so values go missing silently. Loading should return everything up to the end of the file as reading finds it. The size limit should apply to what is actually read, with too-large reported when that exceeds it. A file that turns out shorter than its reported size should still count as unreadable.

Load takes status.st_size from fstat and treats it as the truth about the file from then on. It stores that number in size_, asks HugePageMemory for that much memory and has ReadAll read exactly that many bytes. ReadAll handles one kind of disagreement, a file that ends too early, because read then returns 0 and the function returns false. It has no way to notice the opposite. Its loop ends as soon as done reaches size, so it never asks whether the file goes on after that point, and Load then sets Failure::None.

There are two ways for the reported size to be too small. The simple one is a writer that appends between fstat and the last read. The other is a file system that reports a size it does not know. Files under /proc are regular by S_ISREG and say 0, and some network or user-space file systems may probably give an outdated number as well. The 0 case is the worst, because the whole block guarded by size_ > 0 is skipped, so the file is not read at all and still counts as loaded.

Take a file that reports 100000 bytes and has grown to 100500 by the time it is read. Today ReadAll stops at 100000, Size() gives 100000, the failure is None and the last 500 bytes are gone. With reading to the end, the first allocation has a capacity of 100000 plus 65536, that is 165536 bytes. The reads collect 100500 bytes, the next read returns 0, and Size() gives 100500. For a file that reports 0 and holds 300 bytes, today's result is a null Data() and a Size() of 0. Afterwards the capacity starts at 65536 and the result holds the 300 bytes.

The remedy is to let the end of the file decide and to use the reported size only as a first guess for the memory. I considered calling fstat a second time after the read and starting over when the size differs. That does nothing for a file that keeps reporting 0, and a file that is appended to steadily could make it start over again and again. Reading until read returns 0 covers both cases with one rule and needs no retry count.

The first allocation has to be somewhat larger than the reported size, otherwise even an unchanged file would need a second allocation just to find its end. I use 64 KiB of spare room. HugePageMemory rounds up to blocks of 2 MiB anyway, so the spare usually costs nothing, and where it does cross into another block, those pages are not touched unless there are bytes for them. When the capacity is used up, it doubles and the bytes read so far are copied over. An unchanged file never gets there, so the fast path that HugePageMemory exists for stays a single allocation.

Load compares status.st_size with maxBytes before it reads anything, and that check stays, since it refuses a file that already admits to being too large. It is no longer sufficient, because the count can now pass the reported size. The running count therefore has to be compared with maxBytes after each read, and going over it gives TooLarge. This also bounds the loop for a file that is appended to faster than it is read. A file of exactly maxBytes is still accepted, because both comparisons use a strict greater-than. The conversion of maxBytes to std::size_t is safe at that point, since a negative limit has already been refused by the first check.

A file that ends before its reported size stays Unreadable, as it is today. Accepting the shorter contents would be easy now that the end is what counts, but a file that shrinks while being read has most likely been truncated for rewriting, and showing the remainder would be another silent partial result. So the reported size keeps a second role as the least that must arrive.

ReadAll now has to replace the memory while it runs, so it needs the owning pointer rather than a raw one. The deleter of read_ is a private type of DataFileBytes, which a free function in the anonymous namespace cannot name. Making the function a template on the pointer type lets the type be deduced and leaves the header alone. Ownership stays in a unique_ptr throughout, so the early returns leak nothing. An empty file must keep giving a null Data() and a Size() of 0, so Load releases the unused memory in that case before it sets data_.

For callers, the weather file loader passes its own limit and gets back the same kinds of failure as before. What it can notice is a longer result for a file that has grown, and TooLarge where the growth passes the limit. This does not make a load a consistent snapshot. If a writer is halfway through a line when reading meets the end, the result ends there too, and the decoder has to cope with that, as it probably must already.

The growth race is awkward to test reliably, but the zero-size case is deterministic. A test can load /proc/version with a generous limit and expect the same bytes that QFile's readAll gives, and load it again with a limit of 1 and expect TooLarge. Today both calls report success with no bytes. Ordinary files should be pinned down as well: an empty one gives Size() 0 and a null Data(), one of exactly the limit loads, and one a byte longer is TooLarge. A file of exactly 2 MiB is worth including, because its spare room falls into a second block.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,20 +38,44 @@
     return static_cast<unsigned char*>(memory);
 }
 
-// Reads the file's `size` bytes into `bytes` with plain reads; false when a read fails or the
-// file ends sooner (it was cut short meanwhile).
-bool ReadAll(int fd, unsigned char* bytes, std::size_t size)
+// Room beyond the expected size, so that the end of an unchanged file is met without a second
+// allocation.
+constexpr std::size_t kSpare = std::size_t(64) << 10;
+
+// Reads the file to its end with plain reads into `memory`, and counts the bytes in `size`.
+// The `expected` size is what the file reported: it may hold more, because it has grown since
+// or because its file system reports 0, but when it ends sooner it was cut short meanwhile
+// and is unreadable. `Memory` is the owning pointer of DataFileBytes, a type private to it.
+template <typename Memory>
+DataFileBytes::Failure ReadAll(int fd, std::size_t expected, std::size_t maxBytes,
+                               Memory& memory, std::size_t& size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, bytes + done, size - done);
+    using Failure = DataFileBytes::Failure;
+    std::size_t capacity = expected + kSpare;
+    memory.reset(HugePageMemory(capacity));
+    if (memory == nullptr)
+        return Failure::Unreadable;
+    size = 0;
+    for (;;) {
+        if (size == capacity) {
+            Memory larger(HugePageMemory(2 * capacity));
+            if (larger == nullptr)
+                return Failure::Unreadable;
+            std::memcpy(larger.get(), memory.get(), size);
+            memory = std::move(larger);
+            capacity *= 2;
+        }
+        const ssize_t got = ::read(fd, memory.get() + size, capacity - size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
-        done += std::size_t(got);
+        if (got < 0)
+            return Failure::Unreadable;
+        if (got == 0)
+            return size < expected ? Failure::Unreadable : Failure::None;
+        size += std::size_t(got);
+        if (size > maxBytes)
+            return Failure::TooLarge;
     }
-    return true;
 }
 
 }  // namespace
@@ -71,16 +97,13 @@
         return nullptr;
     }
     std::shared_ptr<DataFileBytes> bytes(new DataFileBytes);
-    bytes->size_ = std::size_t(status.st_size);
-    if (bytes->size_ > 0) {
-        bytes->read_.reset(HugePageMemory(bytes->size_));
-        bytes->data_ = bytes->read_.get();
-        if (bytes->data_ == nullptr || !ReadAll(file.fd, bytes->read_.get(), bytes->size_)) {
-            failure = Failure::Unreadable;
-            return nullptr;
-        }
-    }
-    failure = Failure::None;
+    failure = ReadAll(file.fd, std::size_t(status.st_size), std::size_t(maxBytes),
+                      bytes->read_, bytes->size_);
+    if (failure != Failure::None)
+        return nullptr;
+    if (bytes->size_ == 0)
+        bytes->read_.reset();  // an empty file needs no memory
+    bytes->data_ = bytes->read_.get();
     return bytes;
 }
 
